The insult checks that scripts call through the net module, such as `IsInsultIn` and `IsChatInsultIn`, convert and copy their text on each call. For plain ASCII text this work is wasted, because the converted bytes equal the ones the script string already holds. These checks should test ASCII strings without that conversion or copy. Answers and bad-argument errors must stay as they are.

`TextTest` backs the script rows that answer a test of one text as an integer, among them `IsInsultIn` and `IsChatInsultIn`. It reads argument 0 through `PyTuple_GetString` into the local `strText`, then gives the test `strText.c_str()`. That reader turns a `str` into the default code page, and the string bridge behind it uses Python's own codec for this. So each call probably pays for a codec run and a temporary result, plus a copy into `strText`, which also allocates once the text outgrows the small-string buffer. Scripts probably run these checks on chat lines as they are entered, which makes this the text path here most worth shortening.

For an ASCII `str` none of that work changes anything. CPython stores such a string as one zero-terminated byte per character, and code pages such as cp949 and UTF-8 map ASCII to itself. A small reader, `ReadTextArgument`, can therefore return the string's own characters when `PyUnicode_IS_COMPACT_ASCII` holds, and fall back to `PyTuple_GetString` with a caller-supplied buffer otherwise. The alternative of keeping a static `std::string` between calls only saves the allocation at best. The codec would still run, and a test that re-enters a script could overwrite the shared buffer. `PyUnicode_AsUTF8` does not fit as a general shortcut either, because its bytes are wrong for non-ASCII text on a page like cp949.

Take `IsInsultIn("hello there")`. Today the 11 characters are encoded and copied into `strText`, and the test reads the copy. With the new reader, the test gets a pointer to the same 11 bytes inside the `str`, and the buffer stays empty. For a Korean text the ASCII check fails, so the text is encoded into the buffer exactly as now. A `bytes` argument also takes the fallback and is still copied.

The pointer borrows from the argument tuple, which the interpreter keeps alive for the whole call, and a `str` is immutable, so it stays valid while the test runs. An empty `str` yields a pointer to a terminator rather than null, so it cannot be mistaken for a failed read. A missing argument or an integer never reaches the shortcut: `PyTuple_GetObject` or `PyUnicode_Check` rejects it, `PyTuple_GetString` fails as before, and the row returns `Py_BadArgument()`. Because that reader still runs last on every failing path, the error for text the page cannot encode should keep its wording. Instances of a `str` subclass are not compact, so they use the fallback too.

A test should pin down that an ASCII text and a non-ASCII text, each containing a listed word, both answer 1, and that clean or empty text answers 0. It should also check that a number or no argument raises the `TypeError`, and that a missing stream still answers 0. The one assumption to keep in mind is that the default code page is a superset of ASCII, which holds for the pages a client like this plausibly uses.

@@ -10,6 +10,19 @@
 namespace
 {
 using TStream = CPythonNetworkStream;
+
+// The text argument at iPos, zero-terminated, or null when it cannot be read. An ASCII str has the
+// same bytes in the default code page, so its own characters are handed out without running the
+// codec; anything else is read into *pstrBuffer. The pointer is good while the tuple and the buffer
+// both live.
+const char* ReadTextArgument(PyObject* poArgs, int iPos, std::string* pstrBuffer)
+{
+    PyObject* poText = nullptr;
+    if (PyTuple_GetObject(poArgs, iPos, &poText) && PyUnicode_Check(poText) && PyUnicode_IS_COMPACT_ASCII(poText))
+        return reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(poText));
+    // Last on every failing path, so Py_BadArgument can tell why the text was refused.
+    return PyTuple_GetString(poArgs, iPos, pstrBuffer) ? pstrBuffer->c_str() : nullptr;
+}
 
 // A row that sends with one text argument, two, or none.
 template <bool (TStream::*pSend)(const char*)>
@@ -43,14 +56,16 @@
 template <auto pTest>
 PyObject* TextTest(PyObject*, PyObject* poArgs)
 {
-    // Reads its argument itself instead of using CallStream, which can only answer None.
-    std::string strText;
-    if (!PyTuple_GetString(poArgs, 0, &strText))
+    // Reads its argument itself instead of using CallStream, which can only answer None and always
+    // copies the text. The buffer stays empty for an ASCII str, which is tested in place.
+    std::string strBuffer;
+    const char* c_szText = ReadTextArgument(poArgs, 0, &strBuffer);
+    if (!c_szText)
         return Py_BadArgument();
     CPythonNetworkStream* pStream = CPythonNetworkStream::InstancePtr();
     // The && binds before the ?:, so a missing stream answers 0, the same as a failed test, and
     // the member is not called on null.
-    return Py_BuildValue("i", pStream && (pStream->*pTest)(strText.c_str()) ? 1 : 0);
+    return Py_BuildValue("i", pStream && (pStream->*pTest)(c_szText) ? 1 : 0);
 }
 
 PyObject* netSendChatPacket(PyObject*, PyObject* poArgs)
